When a response body grows past the size limit, the transfer is aborted and the caller gets a NetworkError carrying libcurl's generic write error, which looks like a local write problem. The error should say that the response was too large and state the limit in bytes, so that the cause is clear. The exception type should stay NetworkError.

When the collected body plus the next chunk would exceed MAX_BODY, on_body returns 0. libcurl can only interpret that short return as a failed write, so curl_easy_perform gives an error code. perform then builds its message from curl_easy_strerror and error_buffer. Neither text can mention MAX_BODY, because that limit belongs to our callback and libcurl knows nothing about it. The one place that knows the real reason is on_body, and today it passes nothing on except the 0.

I therefore let the callback record the reason. WRITEDATA currently points straight at response.body, so I point it at a small struct that holds a reference to that string and a too_large flag. Testing for CURLE_WRITE_ERROR in perform would need less code, but it would infer the cause from a general code that libcurl may also use for other write failures. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it depends at least partly on the server declaring a length, and the check in on_body already covers bodies without one.

Take a body with 100 bytes left under MAX_BODY and a 200-byte chunk arriving. Under the present lines on_body returns 0 and the NetworkError describes a write failure. Under the new lines on_body still returns 0, but it sets too_large first, and the message becomes "response body is larger than N bytes", where N is the value of MAX_BODY. If the chunk has exactly 100 bytes, the comparison is not true, so the chunk is appended and the flag stays false.

The exception stays a NetworkError, because the token and AWS code that calls perform probably handles that type already. The flag is checked only when rc is not CURLE_OK, so a time-out or a refused connection keeps its "strerror: detail" text. The comment describing that text needs the new exception to the rule. A test should serve a body one byte over the limit and check both the type and the message, then serve one of exactly MAX_BODY bytes and check that it arrives whole.

@@ -30,14 +30,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Target of on_body. too_large records that MAX_BODY was the reason for an aborted transfer, which
+// libcurl's own write error cannot tell.
+struct BodySink {
+    std::string& body;
+    bool too_large = false;
+};
+
 // Returning fewer bytes than libcurl passed in makes it abort the transfer with a write error, so
 // perform throws NetworkError. Example: with 100 bytes left under MAX_BODY, a 200-byte chunk
 // returns 0.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
-    if (body->size() + n > MAX_BODY) return 0;  // aborts the transfer
-    body->append(data, n);
+    if (sink->body.size() + n > MAX_BODY) {
+        sink->too_large = true;
+        return 0;  // aborts the transfer
+    }
+    sink->body.append(data, n);
     return n;
 }
 
@@ -75,7 +85,8 @@
     // 10-second one within 10.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(request.timeout_seconds, 60L));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    BodySink sink{response.body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // The explicit size sends the whole body even if it holds NUL bytes. GET is libcurl's default,
     // and any other method is sent as a custom verb.
@@ -92,11 +103,13 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, request.aws_secret_key.c_str());
     }
     // On failure the message is "strerror: detail", or just the strerror text when libcurl left
-    // the buffer empty.
+    // the buffer empty. A body over MAX_BODY gets a message of its own that names the limit.
     char error_buffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
+        if (sink.too_large)
+            throw NetworkError(fmt::format("response body is larger than {} bytes", MAX_BODY));
         throw NetworkError(
             fmt::format("{}{}{}", curl_easy_strerror(rc), *error_buffer ? ": " : "", error_buffer));
     }
